The UTF-8 text tests turn their inputs and the decoder's output into hex one byte at a time, and each byte goes through a full formatting call that returns a temporary string. Building the Python script adds further temporary strings for every case. This is the only per-byte work the test code does itself, and it grows with the case table. Please make the hex rendering cheap, so that longer inputs can be added freely. The rendered text must stay exactly the same, and the byte literal form should have its own check.

The tests render bytes as hex in two places. `python_bytes` writes a Python bytes literal, with a `\x` escape for each byte, and the replacement test writes the output of `decode_utf8_replacing` as bare hex digits. Both loops call `fmt::format` once per byte and append the returned `std::string` to a growing buffer. A two-digit hex conversion therefore costs a pass over a format string, the dispatch to an integer formatter, and the construction and destruction of a temporary.

The script loop adds work per case. `python_bytes` ends with `out + "'"`, which builds another string from `out`, and the caller then evaluates `"    " + python_bytes(c.bytes) + ",\n"` before appending the result to `script`. The literal is copied several times before it reaches the buffer it was meant for. Nothing needs it as a separate string there, because the only consumer is `script` itself.

I should be realistic about the gain. `oracle::run_python` starts an interpreter, and that probably dominates the run time of the replacement test with inputs of a few bytes. The rendering is still the part of the cost that this code controls, and it is linear in the input size with a needlessly large constant. Removing that constant takes little code, so it is worth doing before anyone adds long inputs.

The conversion needs only a sixteen-character digit table, indexed by the high and low half of the byte. I put it in `append_hex`, which writes straight into a string the caller owns and takes an optional prefix to place before each pair. With the prefix `\x` it serves the Python literal, and with the default empty prefix it serves the decoded output. One helper for both keeps the digit case and the zero padding from drifting apart.

Writing with `fmt::format_to` and a back inserter would also avoid the temporaries, and it would be a smaller step. It would still interpret a format string for every byte, though, and a fixed two-digit conversion gains nothing from that flexibility. With the table, the two rendering loops have no use for `fmt`, so its include can go as well, which also gives the compiler one header less to parse.

`python_bytes` has to remain a function that returns a string, because the check on `first_invalid_utf8` streams its result into the failure message. I split the body into `append_python_bytes`, which the script loop calls directly, and keep `python_bytes` as a thin wrapper. The wrapper can reserve exactly the right size: four characters per byte, plus three for `b`, the opening quote and the closing quote. I do not reserve space for `script` or `ours`, since their amortised growth is already cheap and a size calculation would only add noise.

Take the three bytes 61, FF and 62. Today `python_bytes` makes three `fmt::format` calls and then one more concatenation to produce `b'\x61\xff\x62'`. With the new code it reserves 15 characters and fills them with the same text, without any intermediate string. For the same input, the decoder's contract replaces the stray FF with U+FFFD, so the output renders as `61efbfbd62` both before and after. Only the number of calls and temporaries differs.

The edge cases are few, but they matter for a hand-written conversion. The loop variable must stay `unsigned char`, because a negative `char` for bytes from 80 upwards would index outside the table. Bytes below 10 need their leading zero, which indexing both halves always supplies. A zero byte must not end the text, and it does not, because the loop walks a `std::string_view` by length. The digits must stay lowercase to match the present `{:02x}` output, which the Python side probably matches through its own hex method.

The formatting library used to guarantee those properties, so a small test should now pin them down. It renders the bytes 00, 09, AF and FF through `python_bytes` and expects `b'\x00\x09\xaf\xff'`, which covers the zero byte, the padding, both ends of the digit table and the lowercase letters. It also expects `b''` for empty input. A mistake in the helper then shows up by itself, instead of looking like a disagreement between the decoder and Python.

@@ -4,7 +4,6 @@
 #include <string>
 #include <vector>
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "core_support/python_oracle.h"
@@ -12,10 +11,29 @@
 namespace quorrin {
 namespace {
 
+// Appends each byte to `out` as two lowercase hex digits, with `prefix` before each pair.
+// Writes in place, so long inputs cost no formatting call or temporary string per byte.
+void append_hex(std::string& out, std::string_view bytes, std::string_view prefix = {}) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (unsigned char c : bytes) {
+        out += prefix;
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+}
+
+// Appends `bytes` to `out` as a Python bytes literal made of hex escapes only.
+void append_python_bytes(std::string& out, std::string_view bytes) {
+    out += "b'";
+    append_hex(out, bytes, "\\x");
+    out += '\'';
+}
+
 std::string python_bytes(std::string_view bytes) {
-    std::string out = "b'";
-    for (unsigned char c : bytes) out += fmt::format("\\x{:02x}", c);
-    return out + "'";
+    std::string out;
+    out.reserve(4 * bytes.size() + 3);  // four characters per byte, b and two quotes
+    append_python_bytes(out, bytes);
+    return out;
 }
 
 struct BadText {
@@ -44,6 +62,12 @@
     return table;
 }
 
+// The other tests rely on this rendering: padded, lowercase, and not ended by a zero byte.
+TEST(Utf8Text, PythonBytesLiteralEscapesEveryByte) {
+    EXPECT_EQ(python_bytes(std::string_view("\x00\x09\xAF\xFF", 4)), "b'\\x00\\x09\\xaf\\xff'");
+    EXPECT_EQ(python_bytes(""), "b''");
+}
+
 TEST(Utf8Text, FirstInvalidByteIsFoundOrNothingForValidText) {
     for (const BadText& c : cases()) {
         EXPECT_EQ(first_invalid_utf8(c.bytes), c.first_invalid) << python_bytes(c.bytes);
@@ -53,7 +77,11 @@
 
 TEST(Utf8Text, ReplacingDecoderGivesWhatPythonsReplaceHandlerGives) {
     std::string script = "import sys\ncases = [\n";
-    for (const BadText& c : cases()) script += "    " + python_bytes(c.bytes) + ",\n";
+    for (const BadText& c : cases()) {
+        script += "    ";
+        append_python_bytes(script, c.bytes);
+        script += ",\n";
+    }
     script +=
         "]\n"
         "for c in cases:\n"
@@ -61,7 +89,7 @@
     std::string expected;
     std::string ours;
     for (const BadText& c : cases()) {
-        for (unsigned char b : decode_utf8_replacing(c.bytes)) ours += fmt::format("{:02x}", b);
+        append_hex(ours, decode_utf8_replacing(c.bytes));
         ours += "\n";
     }
     expected = oracle::run_python(script);
